On the order detail page, a long goods title or a long consignee address cannot be read in full. Both labels hold a single line, so text wider than the label has nowhere to go, and buyers need these two texts to check what they bought and where it is being sent.

Let both continue onto a second line without running into their neighbours. A goods title that fits on one line should look as it does now, also when a row is filled again after a longer title. The consignee's name may move up slightly to make room.

The two texts at risk are the goods title and the address. The goods `nameLabel` is built with the frame {135, 15, 225, 24} at 15-point type, and `addressLabel` with {15, 38, 345, 24} at 14-point type. Nothing sets `numberOfLines` on either, and `Label` defaults it to 1. A title wider than 225 points or an address wider than 345 points therefore has no second line to go to. Product titles and postal addresses are the longest free texts in these rows, so this is an ordinary case.

Setting `numberOfLines` to 2 alone is not enough, because the frames are too low. `Label::sizeThatFits` counts a line as 1.2 times the font size, so two lines need 36 points at size 15 and 33.6 points at size 14. Both frames are 24 points high. The heights have to grow with the line count, and I want them computed from that same rule in one small helper rather than typed in as unexplained numbers.

In the goods row, the picture starts at y 11 and the price label at y 50. A two-line title placed at y 11 with height 36 ends at y 47, so it lines up with the top of the picture and stays clear of the price. The price and quantity labels can keep their places. The x position of 135 and the width of 225 also stay, so the right edge remains at 360.

I do not want to give every title the tall frame. A short title would then sit in a different rectangle from today's, and its position would depend on how a label places one line inside extra height. `setModel` writes the title itself, so right after writing it I can compare `textWidth()` with the 225-point width and choose the frame. The comparison is strictly greater, so a title of exactly 225 points stays on one line.

For a title that measures 300 points, the present code leaves one line in {135, 15, 225, 24}, and 75 points of text do not fit. The new code gives it two lines in {135, 11, 225, 36}. A title that measures 120 points gets one line in {135, 15, 225, 24} both before and after. Because cells are reused, the same cell may show the 300-point title first and the 120-point one next. The choice therefore has to write both the line count and the frame on each fill, not only when the title is long.

The address row works differently, because the caller fills its labels after the constructor has run. This file has no point at which it could measure the address, and a new method or an overridden layout hook would need a declaration in the header. So I reserve two lines from the start. Today the address ends at y 62, and I want to stay within that, since the table's row height is probably set elsewhere and may leave little room below. An address frame at y 28 with height 33.6 ends at 61.6.

That requires the consignee's name to finish above y 28. Its frame becomes {15, 6, 345, 20} instead of {15, 10, 345, 24}. One line at size 15 needs 18 points, so the name still fits, and 2 points separate it from the address. An address measuring 400 points, which overflows its single 345-point line today, then has two lines available. A short address also moves up along with the name. That is the visible cost of this approach, and I accept it because the row cannot react to its text.

I considered shrinking the type until the text fits on one line. That would make long titles harder to read exactly where reading them matters, and neighbouring orders would show different sizes. Unlimited lines are not an option either, because the price sits at y 50 and a third line of the title would run into it. Two lines are what the present spacing allows, so text that needs more than two lines is still cut at the end of the second. The font sizes, the gray address colour and the outlet names are unaffected.

Tests should fill a goods cell with a title wider than 225 points and check for two lines and a bottom edge no lower than the price label's top. They should then refill the same cell with a short title and check for one line and the frame {135, 15, 225, 24}. For the address row, it is enough to check that two lines are allowed, that the frame is at least 33.6 points high, that it does not overlap the name, and that it ends no lower than y 62. `MyOrderDetailViewController` goes through `setModel`, so it needs no change for the goods row.

@@ -1,7 +1,9 @@
 /*
  * Builds each order-detail row type in code, with named outlets on the content view, and turns off
  * selection highlighting on every row. Only the goods row fills itself, through setModel; the
- * other rows expose their labels for the caller to fill.
+ * other rows expose their labels for the caller to fill. The two long texts, the goods title and
+ * the address, may take a second line: the goods row measures its title when it is filled, and the
+ * address row always keeps the room.
  */
 #include "order/MyOrderDetailCells.h"
 
@@ -22,6 +24,32 @@
     return label;
 }
 
+// The height that many lines of text need: 1.2 times the font size each, as Label::sizeThatFits
+// counts one line.
+double textHeight(int lines, double fontSize) {
+    return lines * 1.2 * fontSize;
+}
+
+constexpr double kAddressFontSize = 14;
+
+// The place of a goods title that fits on one line.
+const kit::ui::Rect kGoodsTitleFrame(135, 15, 225, 24);
+// The top of a goods title on two lines: level with the image, so that it ends above the price.
+constexpr double kWrappedGoodsTitleTop = 11;
+
+// Gives the goods title one line or two, by the width of its text. Both the line count and the
+// frame are set each time, since a reused cell may have held a title of the other kind.
+void fitGoodsTitle(Label& title) {
+    kit::ui::Rect frame = kGoodsTitleFrame;
+    const bool wraps = title.textWidth() > frame.size.width;
+    if (wraps) {
+        frame.origin.y = kWrappedGoodsTitleTop;
+        frame.size.height = textHeight(2, title.fontSize);
+    }
+    title.numberOfLines = wraps ? 2 : 1;
+    title.setFrame(frame);
+}
+
 }  // namespace
 
 MyOrderDetailMoneyCell::MyOrderDetailMoneyCell() {
@@ -31,15 +59,19 @@
 
 MyOrderDetailAddressCell::MyOrderDetailAddressCell() {
     selectionStyle = kit::ui::TableViewCellSelectionStyle::None;
-    nameLabel = addLabel(*this, "nameLabel", {15, 10, 345, 24});
-    addressLabel = addLabel(*this, "addressLabel", {15, 38, 345, 24}, 14);
+    nameLabel = addLabel(*this, "nameLabel", {15, 6, 345, 20});
+    // The caller fills the address later, so it cannot be measured here: room for two lines is
+    // kept from the start, ending above y 62.
+    addressLabel = addLabel(*this, "addressLabel", {15, 28, 345, textHeight(2, kAddressFontSize)},
+                            kAddressFontSize);
+    addressLabel->numberOfLines = 2;
     addressLabel->textColor = kit::ui::Color::gray();
 }
 
 MyOrderDetailGoodsCell::MyOrderDetailGoodsCell() {
     selectionStyle = kit::ui::TableViewCellSelectionStyle::None;
     imageIV = addOutlet<kit::ui::ImageView>(*contentView(), "imageIV", {15, 11, 110, 110});
-    nameLabel = addLabel(*this, "nameLabel", {135, 15, 225, 24});
+    nameLabel = addLabel(*this, "nameLabel", kGoodsTitleFrame);
     priceLabel = addLabel(*this, "priceLabel", {135, 50, 150, 24});
     priceLabel->textColor = kit::ui::Color::orange();
     totalLabel = addLabel(*this, "totalLabel", {135, 85, 150, 24});
@@ -50,6 +82,8 @@
     model = record;
     imageIV->setImageWithURL(textOf(model.thumb), "placeholder");
     nameLabel->text = textOf(model.title);
+    // A title wider than its label goes on to a second line.
+    fitGoodsTitle(*nameLabel);
     // For example, price "100.00" and total "2" show as "￥100.00" and "x2".
     priceLabel->text = "￥" + textOf(model.price);
     totalLabel->text = "x" + textOf(model.total);
